Make the snapshot of a large group cheaper to rebuild. When many members change at once, such as when a big selection moves, the time spent finding them grows with the number of changed members times the number of members. When the previous snapshot's members cannot be taken over as they are, for instance after a member is appended, every run is built afresh, even those that hold exactly what they held before. Rebuilding should scale well with large selections, and unchanged runs should stay shared with the previous snapshot. What is drawn must stay the same.

takeMembers has two ways to fill a snapshot. When the previous snapshot has the same members in the same order, it copies that snapshot's run pointers and replaces only the renderers of the changed members. Otherwise it asks each member for its renderer and builds every run from scratch. Both ways give correct snapshots, but both do more work than necessary on a large group, and on a large canvas the root group is such a group.

The first cost is the lookup of changed members. For each entry in reuse.changedMembers, the code runs std::find_if over the member list from its start. It then runs a second std::find_if over copied to see whether that member's run has been copied already. With one changed member this is a single linear scan, which is fine. With many changed members, the scans multiply.

A group of 1000 members whose last 500 change at once shows this. Finding the member at index i takes i + 1 pointer comparisons, so indexes 500 to 999 take 501 + 502 + … + 1000 = 375,250 comparisons. The class declares kRunLength as 64, so these members lie in runs 7 to 15, and the search through copied comes on top. Moving half of a large canvas is an ordinary action, so this case is worth fixing.

The second cost is lost sharing on the full path. There, each run is a new MemberRun that is summarized again, even if its renderers are the very pointers that the previous snapshot holds at the same position. Take 200 members and append one. The previous snapshot has runs of 64, 64, 64 and 8 renderers, and the new one has 64, 64, 64 and 9. The first three are equal in content, yet today none of the four is shared.

Sharing matters beyond the memory it saves. The region manager calls hasSameMembers on successive root snapshots to decide whether the members around a range are unchanged, and that function probably skips a range quickly when both snapshots hold the same run pointer. For the appended member, the first 192 indexes would then be settled by three pointer comparisons instead of one comparison per member.

For the lookup I add a helper, indexesOfChangedMembers. It sorts the changed pointers, drops repeats, and walks the member list once with a binary search per member. In the example of 1000 members, that is one walk with about ten comparisons per member, so roughly 10,000 in place of 375,250, plus the sort of 500 pointers. The walk stops once every changed graphic has been found.

A std::unordered_set would do the same job, but it would hash every member even when a single graphic changed, which is the most common case. A binary search in a vector of one element costs only a couple of comparisons, so the single change stays about as cheap as it is now. I order the pointers with std::less, because the built-in comparison of unrelated pointers has no guaranteed order, and that needs the functional header.

Because the walk goes forward, the indexes come out ascending, and all changed members of one run are neighbours. That removes the need for copied: the loop takes one run, copies it, replaces its changed renderers, summarizes it and stores it in the local runs vector. Each affected run is still copied and summarized once. The previous snapshot is not touched, since only the copy is written to, so a thread that is still drawing the old snapshot sees no difference.

Two existing behaviours on this path have to survive. Frames report their changes to the group as well, although they are not among these members. Today they are skipped when the search fails; with the helper they never produce an index. They do prevent the early stop, so the walk then covers the whole list, just as a failed std::find_if does today. The other behaviour concerns a changed member without a renderer: complete becomes false, the local runs are discarded, and the full path takes over.

The order in which changed members are asked for their renderers does differ: it is now member order instead of the order in which they changed. Each renderer is a snapshot of its own graphic, so this should not affect the result, and the full path already asks in member order. The early stop relies on a graphic occurring at most once in its group's list. I take that to be an invariant of the graphic tree, though it is worth checking where members are added.

On the full path I gather renderers in a vector called pending and close each run through a local lambda, finishRun. The lambda compares pending with the previous snapshot's run at the same position. If the two vectors are equal, it stores the previous run's pointer; otherwise it creates a new MemberRun and summarizes it. Reusing the old summary is safe, because it depends only on the renderers, and those are never changed once they are made. Comparing the vectors also compares their lengths, so a partial last run is shared only when it matches completely.

The comparison does not require that every member has a renderer. Members without one are skipped on this path today, and both snapshots pack their renderers in the same way, so equal runs at equal positions still mean equal members at equal indexes. After a removal at the back of the drawing order, all later members shift by one, and the comparison normally fails at the first pointer of each run, so the failed attempt costs almost nothing. I considered letting run boundaries float so that shifted runs could match too, but member() computes its run by dividing by kRunLength, and the fixed layout is worth keeping.

This sharing depends on the group still handing over its previous renderer after the member list has changed. The membersVersion check exists to tell such snapshots apart, so it probably does. If it does not, previous is null, and finishRun builds every run anew, as happens today. A shared run is held by its own shared_ptr, so keeping it does not keep the whole previous snapshot alive.

Tests should pin down the results rather than the speed. One test changes members in several runs at once, in an order other than their list order and together with a frame, then checks that each new snapshot member is the graphic's current renderer and that untouched indexes still match the previous snapshot. Another appends a member to 200 and expects hasSameMembers to hold for indexes 0 to 200, with memberCount at 201. A third removes the first member and compares the new snapshot's members with the graphics' renderers one by one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "graphics/QMGraphicRendererRegistry.h"
 #include "graphics/QMGroup.h"
@@ -27,6 +29,24 @@
         return;
     context.clipToRect(Rect(x0, y0, x1 - x0, y1 - y0));
     context.setCTM(deviceFromShape);
+}
+
+// The indexes of the changed graphics among the members, ascending, found in one walk over the
+// members however many changed. Graphics that are no members are left out: frames report to
+// their group too, and draw in none of its snapshots.
+std::vector<std::size_t> indexesOfChangedMembers(const QMGroup::Graphics &members,
+                                                 std::vector<const QMGraphic *> changed)
+{
+    const std::less<const QMGraphic *> before{};
+    std::sort(changed.begin(), changed.end(), before);
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    std::vector<std::size_t> indexes;
+    indexes.reserve(changed.size());
+    // A graphic is a member once: the walk ends with the last one found.
+    for (std::size_t i = 0; i < members.size() && indexes.size() < changed.size(); ++i)
+        if (std::binary_search(changed.begin(), changed.end(), members[i].get(), before))
+            indexes.push_back(i);
+    return indexes;
 }
 
 } // namespace
@@ -106,33 +126,27 @@
         && previous->m_memberCount == members.size()) {
         // The same members in the same order: only the changed ones have new snapshots.
         std::vector<std::shared_ptr<const MemberRun>> runs = previous->m_runs;
-        std::vector<std::pair<std::size_t, std::shared_ptr<MemberRun>>> copied;
+        const std::vector<std::size_t> changed = indexesOfChangedMembers(members, std::move(reuse.changedMembers));
         bool complete = true;
-        for (const QMGraphic *changed : reuse.changedMembers) {
-            const auto it = std::find_if(members.begin(), members.end(),
-                                         [changed](const QMGraphic::Ptr &member) { return member.get() == changed; });
-            // Frames report to their group too, and draw in none of its snapshots.
-            if (it == members.end())
-                continue;
-            std::shared_ptr<QMGraphicRenderer> renderer = (*it)->renderer();
-            if (!renderer) {
-                complete = false;
-                break;
+        // The indexes ascend, so the changed members of a run follow each other: every run they
+        // lie in is copied and summarized once.
+        for (auto it = changed.begin(); complete && it != changed.end();) {
+            const std::size_t runIndex = *it / kRunLength;
+            auto copy = std::make_shared<MemberRun>(*runs[runIndex]);
+            for (; it != changed.end() && *it / kRunLength == runIndex; ++it) {
+                std::shared_ptr<QMGraphicRenderer> renderer = members[*it]->renderer();
+                if (!renderer) {
+                    complete = false;
+                    break;
+                }
+                copy->renderers[*it % kRunLength] = std::move(renderer);
             }
-            const auto index = std::size_t(it - members.begin());
-            const std::size_t runIndex = index / kRunLength;
-            auto copy = std::find_if(copied.begin(), copied.end(), [runIndex](const auto &c) { return c.first == runIndex; });
-            if (copy == copied.end()) {
-                copied.emplace_back(runIndex, std::make_shared<MemberRun>(*runs[runIndex]));
-                copy = copied.end() - 1;
+            if (complete) {
+                copy->summarize();
+                runs[runIndex] = std::move(copy);
             }
-            copy->second->renderers[index % kRunLength] = std::move(renderer);
         }
         if (complete) {
-            for (auto &[runIndex, run] : copied) {
-                run->summarize();
-                runs[runIndex] = std::move(run);
-            }
             m_runs = std::move(runs);
             m_memberCount = previous->m_memberCount;
             m_hasEveryMember = true;
@@ -140,28 +154,37 @@
         }
     }
     m_hasEveryMember = true;
-    std::shared_ptr<MemberRun> run;
+    // The renderers of the run being gathered.
+    std::vector<std::shared_ptr<QMGraphicRenderer>> pending;
+    // A run that holds what the snapshot before holds at the same place is shared with it: after
+    // a change of the member list those are the runs in front of the first difference.
+    const auto finishRun = [&] {
+        const std::size_t runIndex = m_runs.size();
+        if (previous && runIndex < previous->m_runs.size() && previous->m_runs[runIndex]->renderers == pending) {
+            m_runs.push_back(previous->m_runs[runIndex]);
+            pending.clear();
+            return;
+        }
+        auto run = std::make_shared<MemberRun>();
+        run->renderers.swap(pending);
+        run->summarize();
+        m_runs.push_back(std::move(run));
+    };
     for (const QMGraphic::Ptr &member : members) {
         std::shared_ptr<QMGraphicRenderer> renderer = member ? member->renderer() : nullptr;
         if (!renderer) {
             m_hasEveryMember = false;
             continue;
         }
-        if (!run) {
-            run = std::make_shared<MemberRun>();
-            run->renderers.reserve(std::min(kRunLength, members.size()));
-        }
-        run->renderers.push_back(std::move(renderer));
+        if (pending.empty())
+            pending.reserve(std::min(kRunLength, members.size()));
+        pending.push_back(std::move(renderer));
         ++m_memberCount;
-        if (run->renderers.size() == kRunLength) {
-            run->summarize();
-            m_runs.push_back(std::move(run));
-        }
-    }
-    if (run) {
-        run->summarize();
-        m_runs.push_back(std::move(run));
-    }
+        if (pending.size() == kRunLength)
+            finishRun();
+    }
+    if (!pending.empty())
+        finishRun();
 }
 
 bool QMGroupRenderer::hasSameMembers(const QMGroupRenderer &other, std::size_t begin, std::size_t end) const
